When a case recording's index file has been deleted or moved away but its data file is still there, the recording is left out as "changed since it was added to the case". That is misleading: a changed recording calls for the examiner to accept it, whereas here a file has to be found again. A recording should be reported as missing whenever either of its two files is gone, even if the other file has changed or the case already holds the recording as changed. Recordings whose files are both present should be judged as they are today, and the two reason texts should stay the same.

The present code asks two questions about a recording, and they do not treat its two files alike. bMissing is true when the case already holds the recording as Missing or when std::filesystem::exists says that the data file is not there. The index file plays no part in bMissing. It is only looked at in bChanged, through SameFile.

SameFile returns a bool, and this is where the information is lost. It returns false when stat fails and also when the size or the modification time differs, so its caller cannot tell an absent file from an altered one. For the data file this does little harm, because exists has been asked first. For the index file nothing has been asked first, so a deleted index file comes out as a changed recording.

The distinction matters because the two answers send the examiner to different remedies. A missing recording is one to locate or relink, while a changed one waits for the examiner to accept it as it now is. Accepting means hashing both files again, which probably cannot succeed while one of them is absent. RecordingState::Missing is itself documented as "a file is gone", not as "the data file is gone", so the wider meaning is already the one the case uses.

Take a recording in state Ok whose data file still has its recorded 2048 bytes and modification time, and whose index file has been deleted. Today exists returns true, so bMissing is false. SameFile then succeeds for the data file and fails for the index file, so bChanged is true and the reason is "changed since it was added to the case". With the new code the index file comes back as Gone, StateNow returns Missing, bMissing is true and the reason is "missing". As a second example, let both files exist and let the index file's modification time be one nanosecond later than recorded. Today that gives the changed reason, and it still does, because MatchFile returns Differs for the index file and neither file is Gone.

The smallest repair would be a second exists call, for the index file, inside bMissing. I decide against it because it keeps the weakness that causes the confusion: presence would be asked in one call and the size and time in another. A file that disappears between the two calls would again be reported as changed. Letting a single stat per file give one of three answers removes that gap, and a recording with both files intact then needs two lookups here instead of three. The decision itself moves into StateNow, which returns a RecordingState, so the loop only has to ask whether the result is Ok.

The order of the checks in StateNow needs care. A recording that the case holds as Missing stays Missing without a look at the disk, as today, even if its files have come back, because relinking is what clears that state. After that, a file that is gone outweighs any change. This already holds for the data file, where bChanged requires !bMissing, and it now holds for the index file too. A recording held as Changed whose index file is gone therefore moves from changed to missing, and so does one whose data file was altered while its index file vanished. AcceptedChanged needs no branch of its own: such a recording is compared with the sizes and times the case keeps for it, exactly as now.

A stat that fails for another reason, such as a folder that cannot be entered, also counts as Gone. The data file is already treated this way, since exists with an error_code returns false on such an error. Using the same rule for the index file keeps the two files consistent, and the comment on Gone says so. I do not want a third reason text for this case, because the struct that callers receive only distinguishes missing from changed.

What callers notice is limited to bMissing and the reason for recordings with an absent index file. These recordings are left out before and after, so no recording becomes readable or stops being readable. The command line, the player and the case report all call ReadCaseRecorderFiles, and its signature does not change. It still has to be checked whether any of them, or an existing test, relies on an absent index file being called changed, but I consider that unlikely.

A test should add a recording to a case, delete only its index file, and expect one left-out entry with bMissing true and the reason "missing". A second case should also alter the data file's size and expect the same result, which pins down the precedence. A third should keep both files, touch only the index file, and expect bMissing false with the changed reason. Deleting only the data file should still give "missing".

@@ -1,7 +1,8 @@
 /*
  * For each recorder of a case, lists the recordings whose data files may be read now and those
  * left out, with the reason. Recorders and recordings are read once, then each recording's files
- * are compared on disk by size and modification time against what the case recorded.
+ * are compared on disk by size and modification time against what the case recorded. A recording
+ * is missing when either of its two files is gone, and changed only when both are there.
  * DescribeCaseRecorder turns one result into a short line for choosing among recorders.
  */
 #include "case/case_sources.h"
@@ -14,14 +15,39 @@
 
 namespace {
 
-// True only when the file exists and both its size and its nanosecond modification time match.
-// Seconds times 1e9 plus st_mtim's nanoseconds gives the scale the case stores.
-bool SameFile(const std::string& path, int64_t size, int64_t mtimeNs)
+// One file on disk against the size and modification time the case recorded of it.
+enum class FileMatch {
+    Same,
+    Differs,  // there, with another size or modification time
+    Gone,     // not there, or in a folder that cannot be looked into
+};
+
+// Looks at the file once, so that its presence, size and time are all of the same moment.
+FileMatch MatchFile(const std::string& path, int64_t size, int64_t mtimeNs)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return false;
-    return st.st_size == size && int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec == mtimeNs;
+        return FileMatch::Gone;
+    // Seconds times 1e9 plus st_mtim's nanoseconds gives the scale the case stores.
+    const int64_t foundNs = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return st.st_size == size && foundNs == mtimeNs ? FileMatch::Same : FileMatch::Differs;
+}
+
+// Missing or Changed when the recording may not be read now, else Ok (also for an accepted change,
+// whose files are as the case last took them).
+RecordingState StateNow(const CaseRecording& rec, const std::string& data, const std::string& index)
+{
+    if (rec.state == RecordingState::Missing)
+        return RecordingState::Missing;
+    const FileMatch dataMatch = MatchFile(data, rec.nDataSize, rec.nDataMtimeNs);
+    const FileMatch indexMatch = MatchFile(index, rec.nIndexSize, rec.nIndexMtimeNs);
+    // A file that is gone outweighs any change: it must be found before a change can be accepted.
+    if (dataMatch == FileMatch::Gone || indexMatch == FileMatch::Gone)
+        return RecordingState::Missing;
+    // One touched file of the two is enough to make the pair changed.
+    if (rec.state == RecordingState::Changed || dataMatch == FileMatch::Differs || indexMatch == FileMatch::Differs)
+        return RecordingState::Changed;
+    return RecordingState::Ok;
 }
 
 }  // namespace
@@ -44,16 +70,10 @@
             if (rec.nRecorder != recorder.nId)
                 continue;
             const std::string data = c.DataPathOf(rec), index = c.IndexPathOf(rec);
-            std::error_code ec;
-            // What is gone or changed since it was added is not read: the case says what it was. An
-            // accepted change is taken as the files are now.
-            const bool bMissing = rec.state == RecordingState::Missing || !std::filesystem::exists(data, ec);
-            // A data file that matches but an index file that was touched still makes the pair
-            // changed.
-            const bool bChanged = !bMissing && (rec.state == RecordingState::Changed ||
-                                                !SameFile(data, rec.nDataSize, rec.nDataMtimeNs) ||
-                                                !SameFile(index, rec.nIndexSize, rec.nIndexMtimeNs));
-            if (bMissing || bChanged) {
+            // What is gone or changed since it was added is not read: the case says what it was.
+            const RecordingState now = StateNow(rec, data, index);
+            if (now != RecordingState::Ok) {
+                const bool bMissing = now == RecordingState::Missing;
                 files.leftOut.push_back(
                     {rec, bMissing, bMissing ? "missing" : "changed since it was added to the case"});
                 continue;
